The computer bids in the pass-out seat as if someone behind it could still act. After a bid on its left and two passes, a hand with fewer than 11 points whose side has not bid always passes, unless a takeout double is pending, so cheap contracts go uncontested. A five-level or higher bid is also not doubled there. With 8 to 10 points and a five-card suit no opponent has bid, the computer should bid that suit when one or two of it is enough. With 16 or more combined points it should consider doubling the high bid, as it does directly over the bidder.

The dispatcher makes no distinction between a seat with callers still behind it and a seat whose pass ends the auction. Two decisions suffer from this. For a side without a level bid, the only strength test is hcp[to_call] >= 11, and any weaker hand without a pending takeout double goes to nobid. For a high contract, doubcn is reached only when call_no - 1 is a level bid, which means the right-hand opponent has just bid. In the pass-out seat that call is a pass, so this test can never succeed.

The low-level case is the more common loss. Suppose East opens 1D, South and West pass, and North holds 9 points with five spades. This is call 4, both bid counts are 0, takeout_pending is not 2, and 9 is below 11. Today North passes, which makes three passes in a row, and East plays 1D. After the change North bids 1S, because spades outrank diamonds and the bid fits at the same level. With five clubs in place of the spades, North bids 2C.

The high-level case is similar. If East's bid is 5D, South and West pass, and North's pair_points is 22, the first test fails because West's call is a pass. The second test, pair_points <= 29, then sends North to nobid. With the change the first test also accepts the pass-out seat, so the same hand goes to doubcn. A double is legal at that point, because the last level bid belongs to the left-hand opponent and only passes follow it.

I define the pass-out seat by position: last_bid_no equals call_no - 3, and the two calls after it both have the level character 'N'. Seats rotate, so a bid three calls back always comes from the left-hand opponent, and no separate check of sides is needed. Comparing last_bid_no first also keeps the index safe early in the auction, because the passes are read only when a real bid lies three calls back. If a double or redouble follows the bid, the seat does not qualify. The result can be computed as soon as lastbd has run, and both decisions can share it.

The obvious alternative is to lower the 11 in front of overcall when the seat is last. I prefer not to, because overcall is probably written for hands of at least that strength, and its choices for weaker hands would need checking first. A small choice made in the dispatcher leaves overcall and its inputs alone. Hands of 11 points or more still go to overcall, and a pending takeout double still goes to l4400 before anything else. The new branch sits after both of them and takes only hands that pass today.

The choice of suit needs some care. Suit codes run from spades at 0 to clubs at 3, so a suit outranks the last strain when its code is lower, unless that strain is no trump, which no suit outranks at the same level. Over 2H a spade suit can still be bid at the two level, while clubs would need three and the hand passes. Over 1NT any suit needs the two level, which is allowed. Looping upwards from spades and replacing the choice only for a strictly longer suit gives the higher-ranking of two equal suits.

A suit that the opponents have bid must be excluded, and opp_last_strain is not enough for that because it keeps only their latest one. If the right-hand opponent bids 1C and the left-hand opponent then bids 1H, clubs would look free. The auction scan already visits each opposing level bid, so it can also mark the strain in a local array. Keeping the array local leaves the game state as it is. To make the call I use bid_suit, which bids a suit at the cheapest legal level, and clear jump_flag first, as bid_game does, so that an old jump request cannot raise the bid.

A light reopening could mislead the partner into bidding too much, but the position limits that risk. The partner has already passed directly over the bid, so a computer partner whose hand the dispatcher judged there probably has either fewer than 11 points or a hand that overcall rejected. I keep this to sides that have made no level bid. A player who has already bid and is then left in the pass-out seat raises a different question, because the partner would have to read a second bid.

One further difference follows from testing the double first. Today a pair with more than 29 points in the pass-out seat gets past both high-bid tests and continues to the scan. It will now go to doubcn, which is already what happens when the bid comes from the right. I accept that, since the same strength should lead to the same action in both positions. The double will probably show up mostly when the user has passed, because a computer partner with the same combined points would have reached doubcn first.

Tests should fix the boundaries: 7 points against 8, 10 against 11, four cards against five, and a suit that needs the three level. They should include the 1C, pass, 1H auction with long clubs, where the hand must pass, and a doubled contract followed by a pass, which is not the pass-out seat. For high bids, pair_points of 15 and 16 after two passes pin the double, and a partner's five-level bid followed by one pass must not reach it. What doubcn itself writes in the new position still has to be checked, though it is probably a plain double.

@@ -1,6 +1,46 @@
 // The computer's call: Win::bids scans the auction and hands the decision to
-// one decider, each of which writes exactly one call into bid[call_no].
+// one decider, each of which writes exactly one call into bid[call_no]. The
+// light bid that reopens the auction in the pass-out seat is chosen here.
 #include "bidding/calls.h"
+
+constexpr int OVERCALL_POINTS = 11;  // enough for overcall in any seat
+// A weaker hand reopens in the pass-out seat when its side has not bid.
+constexpr int REOPEN_POINTS = 8;     // the fewest points
+constexpr int REOPEN_LENGTH = 5;     // the shortest suit
+constexpr int REOPEN_LEVEL = 2;      // the highest level
+constexpr int REOPEN_NO_SUIT = -1;   // no suit is fit for it
+
+// A pass by the seat to call ends the auction: the opponent on its left made
+// the last level bid (last_bid_no) and two passes followed.
+static bool in_passout_seat(const Win& w)
+{
+    const int k = w.call_no;
+    return w.last_bid_no == k - 3 && w.bid[k - 2][0] == 'N' && w.bid[k - 1][0] == 'N';
+}
+
+// The cheapest level at which suit s goes over the last level bid.
+static int level_over_last(const Win& w, int s)
+{
+    const bool outranks = w.last_strain != STRAIN_NT && s < w.last_strain;
+    return outranks ? w.last_level : w.last_level + 1;
+}
+
+// The longest suit fit for reopening, the higher-ranking of equals. Strains
+// marked in opp_strain were bid by the opponents and are left out.
+static int reopening_suit(const Win& w, const bool* opp_strain)
+{
+    int best = REOPEN_NO_SUIT;
+    int best_len = REOPEN_LENGTH - 1;
+    for (int s = SUIT_SPADES; s <= SUIT_CLUBS; s++) {
+        if (opp_strain[s] || level_over_last(w, s) > REOPEN_LEVEL)
+            continue;
+        if (w.suit_count[w.to_call][s] > best_len) {
+            best = s;
+            best_len = w.suit_count[w.to_call][s];
+        }
+    }
+    return best;
+}
 
 void Win::bids()
 {
@@ -17,6 +57,7 @@
     lastbd();
     last_level = bid[last_bid_no][0] - '0';
     last_strain = strain_code(*this, last_bid_no);
+    const bool passout_seat = in_passout_seat(*this);
 
     combpt();
     l49400();
@@ -36,8 +77,10 @@
     opp_has_bid = 0;
     opp_last_strain = 0;
 
-    // High bidding: double a high bid on the right, or leave it to others.
-    if (last_level >= 5 && is_level_bid(*this, call_no - 1) && pair_points >= 16) {
+    // High bidding: double a high bid on the right, or one on the left that
+    // would be passed out; otherwise leave it.
+    if (last_level >= 5 && (is_level_bid(*this, call_no - 1) || passout_seat) &&
+        pair_points >= 16) {
         doubcn();
         return;
     }
@@ -49,6 +92,7 @@
     // Who has bid so far, seen from the seat to call.
     own_bid_count = 0;
     partner_bid_count = 0;
+    bool opp_strain[5] = {};  // [Strain]: an opponent has bid it
     for (scan_slot = 1; scan_slot < call_no; scan_slot++) {
         if (!is_level_bid(*this, scan_slot))
             continue;
@@ -65,16 +109,24 @@
             if (opened_by == 0)
                 opened_by = 4;
             opp_last_strain = strain_code(*this, scan_slot);
+            opp_strain[opp_last_strain] = true;
         }
     }
 
     if (own_bid_count == 0 && partner_bid_count == 0) {
-        if (takeout_pending == 2)
+        int reopen_suit = REOPEN_NO_SUIT;
+        if (passout_seat && hcp[to_call] >= REOPEN_POINTS)
+            reopen_suit = reopening_suit(*this, opp_strain);
+        if (takeout_pending == 2) {
             l4400();
-        else if (hcp[to_call] >= 11)
+        } else if (hcp[to_call] >= OVERCALL_POINTS) {
             overcall();
-        else
+        } else if (reopen_suit != REOPEN_NO_SUIT) {
+            jump_flag = 0;
+            bid_suit(*this, reopen_suit);
+        } else {
             nobid();
+        }
     } else if (partner_bid_count == 0) {
         nobid();
     } else if (own_bid_count == 0) {
